Text entry in the dialog test helper only works for digits and lowercase letters. Typing "A" enters "a", and blanks and most punctuation never arrive at all, so a test cannot fill in a name or a path as a user would. Type should enter any printable ASCII text exactly as written, plus line breaks and tabs, and Key should do the same for keysym names that need Shift. Caps Lock being on should not change the result. If the current layout cannot produce something with at most Shift, say so on standard error and send nothing from that call.

Type currently turns each character into a one-character string and hands it to Key as if it were a keysym name. That works for "2" or "a", because X happens to name those keysyms by the character itself. The comment above Type admits the limit for a blank, whose name is "space". The same problem applies to punctuation, since an exclamation mark is called "exclam" and a slash is called "slash".

Uppercase letters fail for a different reason. "A" is a valid keysym name, so XStringToKeysym succeeds, and XKeysymToKeycode returns the key that carries both "a" and "A". Key then presses and releases that key with no modifier, so the application receives a lowercase letter. A key code alone cannot express the difference between the two, and Key discards the only information that could.

Take Type(w, "A b") on a plain US layout with Caps Lock off. Today the first character arrives as "a". For the second, XStringToKeysym(" ") yields NoSymbol, and whatever key code XKeysymToKeycode derives from that is not the space bar. If the code is 0, the server probably rejects the fake event and Xlib's default error handler ends the test program. With the new lines, "A" goes out as Shift plus the letter key, the blank goes out as the space bar, and "b" goes out as its plain key.

I split the work into two questions: which keysym a character stands for, and how the layout produces that keysym. KeysymOf answers the first. Printable ASCII characters have keysyms equal to their codes, so the range from the blank to the tilde needs no table. A line break maps to XK_Return and a tab to XK_Tab, because those are the keys a user would press. Any other character gives NoSymbol.

StrokeFor answers the second question and returns a key code together with a Shift flag. The tempting shortcut is to hold Shift for uppercase letters and a fixed list of symbols, but that list would describe one keyboard only. On a French layout, for instance, the digit "2" itself sits on the shifted level. Asking the server's layout avoids baking in such an assumption.

Another possibility is to keep XKeysymToKeycode and merely check which level the keysym is on. That falls short when two layouts are loaded, because the function may return a key that carries the keysym only in the inactive group. I therefore go through the key codes and ask XkbLookupKeySym what each one gives in the current group. The first pass is without Shift and the second is with it, so a key that needs no modifier wins.

Caps Lock fits into the same query. XkbGetState reports the locked modifiers, and I pass them along with the group. With Caps Lock on, the plain letter key gives "A", so a request for "a" fails the first pass and matches in the second, where Shift cancels the lock. Typing "a" then goes out with Shift, whereas today it would arrive as "A". I leave the lock itself alone, since switching it off could surprise someone running the tests on their own desktop.

Some keysyms will not be found in either pass, such as one that needs AltGr, or one that the layout lacks. StrokeFor then returns code 0. Key checks this before it moves the pointer or the focus, prints the keysym name to standard error and returns. Pressing the key without the right modifier would enter a wrong character, which is harder to diagnose in a dialog test than a message that names the missing keysym.

Type has to be stricter, because it sends several keys. If it discovered an impossible character halfway through, the field would hold a fragment of the text and a later check would fail in a confusing way. So it looks up the whole text first, and if any character has no stroke, it prints that character's code in hexadecimal and sends nothing. For "1é" in UTF-8, the "1" passes, the first byte of the accented letter, 0xc3, maps to NoSymbol, and the window stays untouched. Printing the byte as hexadecimal keeps the message readable even for control characters.

Once the text has passed, Type still goes through Key, now with the name from XKeysymToString: "space" for a blank and "exclam" for an exclamation mark. That repeats the layout lookup for each character, but the cost is small next to the two 100 ms sleeps that every key press already has. In return, there is still a single place that focuses the window and sends events, and each typed character is delivered exactly as a Key call with that name would be. Since Type now uses the connection itself, it also needs the same check for a missing connection or window that Key has.

In Key, the Shift press goes before the key press and the Shift release goes after the key release, all ahead of the existing XSync. The server handles requests from one connection in order, so the application sees the modifier in the state of the key event without an extra pause. Releasing Shift in the same call matters too, because a Shift left down would affect the next key.

The dialog entry test waits for a window by its title and passes a series of key names to Key, so those must keep working. Names such as "Return", "Escape" and "2" sit on the unshifted level of an ordinary US layout. There the first pass finds a key that gives the keysym without Shift, and the sequence is a plain press and release, just as it is now. The signatures of Key and Type stay as they are, so that test needs no adjustment.

A useful test would type something like "Ab c!/2" into a dialog's text field and compare the field's contents. A second run with Caps Lock on should give the same result, and a text containing a non-ASCII letter should leave the field empty. A direct Key call with "A" is also worth pinning down, since it should enter the capital letter. On the build side, the new calls come from Xlib's own XKB header and the keysym header, so I expect no additional library to link.

@@ -3,16 +3,20 @@
  * into it through XTest. The connection is kept as a void pointer, which D casts back, so the
  * header needs no Xlib include. If it could not be opened, Find gives 0 and Key does nothing,
  * while WaitForWindow still runs to its timeout. The fixed pauses are there because X does not
- * report when another program has handled its input.
+ * report when another program has handled its input. Keys are looked up in the server's current
+ * keyboard layout, and Shift is held for a keysym that needs it.
  */
 #include "XInput.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,15 @@
 namespace {
 
 ::Display* D(void* p) { return static_cast<::Display*>(p); }
+
+// Printable ASCII characters have keysyms equal to their codes. A line break and a tab stand for
+// the keys that enter them, and any other character has no keysym here.
+KeySym KeysymOf(char c) {
+  if (c == '\n') return XK_Return;
+  if (c == '\t') return XK_Tab;
+  if (c >= ' ' && c <= '~') return static_cast<KeySym>(c);
+  return NoSymbol;
+}
 
 std::string TitleOf(::Display* dpy, Window w) {
   std::string title;
@@ -61,6 +74,36 @@
   return found;
 }
 
+// A key as it has to be pressed: its code, 0 if no key will do, and whether Shift is held.
+struct Stroke {
+  KeyCode code = 0;
+  bool shift = false;
+};
+
+// Asks the layout what each key gives in the current group and under the current locks, so Caps
+// Lock is allowed for. A key that gives the keysym without Shift is preferred.
+Stroke StrokeFor(::Display* dpy, KeySym sym) {
+  Stroke stroke;
+  if (sym == NoSymbol) return stroke;
+  XkbStateRec state = {};
+  XkbGetState(dpy, XkbUseCoreKbd, &state);
+  const unsigned int locks = XkbBuildCoreState(state.locked_mods, state.group);
+  int first = 0, last = 0;
+  XDisplayKeycodes(dpy, &first, &last);
+  for (bool shift : {false, true}) {
+    for (int code = first; code <= last; ++code) {
+      unsigned int used = 0;
+      KeySym got = NoSymbol;
+      XkbLookupKeySym(dpy, static_cast<KeyCode>(code), locks | (shift ? ShiftMask : 0), &used, &got);
+      if (got != sym) continue;
+      stroke.code = static_cast<KeyCode>(code);
+      stroke.shift = shift;
+      return stroke;
+    }
+  }
+  return stroke;
+}
+
 }  // namespace
 
 Display::Display() { m_dpy = XOpenDisplay(nullptr); }
@@ -90,6 +133,11 @@
 void Display::Key(unsigned long w, const char* keysym) {
   if (!m_dpy || !w) return;
   ::Display* dpy = D(m_dpy);
+  const Stroke stroke = StrokeFor(dpy, XStringToKeysym(keysym));
+  if (!stroke.code) {
+    std::fprintf(stderr, "xinput: no key gives the keysym \"%s\"\n", keysym);
+    return;
+  }
   // Over the window, with the focus in it.
   XWindowAttributes a;
   XGetWindowAttributes(dpy, w, &a);
@@ -102,20 +150,31 @@
   XSetInputFocus(dpy, w, RevertToPointerRoot, CurrentTime);
   XSync(dpy, False);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(keysym));
-  XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-  XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+  const KeyCode shift = XKeysymToKeycode(dpy, XK_Shift_L);
+  if (stroke.shift) XTestFakeKeyEvent(dpy, shift, True, CurrentTime);
+  XTestFakeKeyEvent(dpy, stroke.code, True, CurrentTime);
+  XTestFakeKeyEvent(dpy, stroke.code, False, CurrentTime);
+  if (stroke.shift) XTestFakeKeyEvent(dpy, shift, False, CurrentTime);
   XSync(dpy, False);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
-// Each character serves as its own keysym name, which fits digits and lowercase letters but not a
-// blank, whose name is "space".
+// The whole text is checked before its first key is sent, so a character that no key gives leaves
+// the window untouched rather than holding a part of the text. Key gets each keysym by its X
+// name, such as "space" for a blank.
 void Display::Type(unsigned long w, const std::string& text) {
+  if (!m_dpy || !w) return;
+  std::vector<KeySym> syms;
   for (char c : text) {
-    const char s[2] = {c, 0};
-    Key(w, s);
+    const KeySym sym = KeysymOf(c);
+    if (!StrokeFor(D(m_dpy), sym).code) {
+      std::fprintf(stderr, "xinput: no key gives the character 0x%02x, nothing typed\n",
+                   static_cast<unsigned int>(static_cast<unsigned char>(c)));
+      return;
+    }
+    syms.push_back(sym);
   }
+  for (KeySym sym : syms) Key(w, XKeysymToString(sym));
 }
 
 }  // namespace xinput
